The device check shows the processor load as a bare percentage. A student about to enter a class sees "92%" in the same look as "12%" and gets no hint that the machine may struggle or what to do about it.

Make a high load stand out on the label from 70 percent, and more strongly from 90, with short advice on closing other programs. The look should go back to normal when the load falls, and an old warning should not survive the check being hidden. The percentage text itself must stay as it is.

Today a "cpuOccupy" event does one thing: if the load it carries is valid, the rounded value goes into the label as text, and the event counts as handled. The constructor shows the label so that this number is visible. Nothing in that path judges the number, so a load that threatens the class looks the same as one that does not. The student is in the check precisely to find out whether the machine is ready, which makes this the right moment to say so.

I do not want to put the warning into the text. `cpuText()` returns the text of the label, and a test of the program compares it with "37%". A suffix such as a word or an exclamation mark would change what that accessor gives for high loads. A modal box is worse, because load events probably arrive repeatedly and each could open another box in front of the student. So the signal goes into the colour of the label, its tooltip and its accessible description, and the text stays a plain percentage.

The marking has three states: none, high and critical. I compare the rounded percentage, not the raw load, because the student should never see "70%" once plain and once coloured. The limits are inclusive: 70 starts the high state and 90 starts the critical one. These two values are my own judgement of what is worth a warning, so they are named constants that are easy to move.

Some inputs make this concrete. A load of 42.6 gives "43%" with no mark, now and afterwards. A load of 92.4 gives "92%" in the ordinary look today; afterwards the text is still "92%", but it is red and the tooltip asks the student to close other programs. A load of 69.5 rounds to 70, so it shows "70%" and takes the amber high state, although the raw value lies below the limit.

Colouring needs some care, because the label comes from the form of the base window and may already have a style sheet of its own. Simply overwriting that sheet would lose its font or alignment while the load is high, and clearing it afterwards would lose them for good. A palette change is simpler, but a style sheet that sets a colour takes precedence over the palette, so it might have no effect. I therefore append the colour to whatever sheet the label has.

To take the colour off again I need to know where the label's own sheet ends. A member variable would need a change to the class declaration, which I would rather leave alone for a purely visual state. Instead, the appended part begins with a fixed CSS comment, and everything before that comment is the label's own sheet. If the comment is absent, `indexOf` returns -1 and `QString::left` returns the whole string, which is the right answer for an unmarked label. Going from high to critical replaces the appended part, so colours never pile up.

Qt accepts a widget's style sheet either as bare declarations or as full rules with selectors, and the two cannot be mixed in one sheet. The appended part has to follow the form that is already there. With an empty sheet, or one containing a brace, I append a `QLabel` rule. With bare declarations I append a semicolon and the colour declaration, and the later declaration wins. One case still has to be checked against the form: an own rule that selects the label by object name and sets a colour would outrank the `QLabel` rule. The tooltip would still carry the advice then.

Setting a style sheet makes Qt repolish the widget, which is wasteful for every reading in a steady stream. The helper compares the wanted sheet with the current one and returns when they match. A label that moves from 72 to 75 percent therefore gets a new text and nothing else. The tooltip and the accessible description depend on the same state as the colour, so it is safe to skip them in that case as well.

The events that change nothing today continue to change nothing. When the load is missing from the map, the variant is invalid, and both the text and the mark stay as the last valid reading left them. A valid value that cannot be read as a number converts to 0, shows "0%" and so clears any mark. The event still returns true in each of these cases.

Hiding the check needs its own step. If the last reading was 95 percent and the student comes back later, a red label would warn about a moment that has passed. `checkHidden()` is the hook for the check having hidden, whether the student entered the class or closed the check, so I clear the mark there, before the detection flag is reset. I leave the number in place, since `cpuText()` may be read after hiding, and the next load event replaces it anyway. An event that arrives while the check is hidden marks the label again, which is acceptable because that reading is newer.

The comments have to follow. The description at the top says that the event path updates the label, and it should now mention the mark and when it goes. The constructor's comment about showing the load gets the same small addition.

A test should send loads of 69, 70, 89 and 90 and check the text together with the tooltip: empty at 69, the high advice at 70 and 89, the critical advice at 90. It should then send 37 and expect the text "37%", an empty tooltip and the style sheet the label had at the start. Giving the label first a sheet of bare declarations and then one with a rule would cover both appended forms. A last case marks the label, closes the check and expects the mark gone while the number remains.

@@ -2,8 +2,8 @@
  * Binds the base device check to the controller, the class manager and the media engine. The
  * overridden hooks pass their steps on to the controller; entering the class also reads the chat
  * address, layout and lesson name from shared state before joining the room. Load events take a
- * separate path through event(), which updates the label itself and leaves other events to the
- * base.
+ * separate path through event(), which updates the label itself, marks a high load on it and
+ * leaves other events to the base. The mark goes when the check hides.
  */
 #include "atrion/devicedetectionwidget.h"
 
@@ -30,12 +30,67 @@
     return Mediabridge::GetInstance()->GetDevicesList(buffer, length);
 }
 
+// From these percentages on the load is marked; compared with the rounded value the label shows.
+constexpr int kHighCpuPercent = 70;
+constexpr int kCriticalCpuPercent = 90;
+
+enum class CpuMark { None, High, Critical };
+
+CpuMark cpuMarkOf(int percent)
+{
+    if (percent >= kCriticalCpuPercent)
+        return CpuMark::Critical;
+    return percent >= kHighCpuPercent ? CpuMark::High : CpuMark::None;
+}
+
+QString cpuAdvice(CpuMark mark)
+{
+    switch (mark) {
+    case CpuMark::High:
+        return QStringLiteral("处理器占用较高，建议关闭其他程序");
+    case CpuMark::Critical:
+        return QStringLiteral("处理器占用过高，上课可能卡顿，请先关闭其他程序");
+    case CpuMark::None:
+        break;
+    }
+    return QString();
+}
+
+// A style sheet holds either bare declarations or whole rules, never both, so the colour is
+// written in the form the label's own sheet has.
+QString cpuColour(CpuMark mark, const QString &ownSheet)
+{
+    const QString colour = mark == CpuMark::Critical ? QStringLiteral("#cf1322") : QStringLiteral("#d48806");
+    if (ownSheet.isEmpty() || ownSheet.contains(QLatin1Char('{')))
+        return QStringLiteral("QLabel { color: %1; }").arg(colour);
+    return QStringLiteral(";color: %1;").arg(colour);
+}
+
+// Colours the label and gives it the advice, or takes both away; its text is left alone.
+void markCpuLabel(QLabel *label, CpuMark mark)
+{
+    // The colour follows this comment in the sheet; what stands before it is the label's own.
+    const QString markStart = QStringLiteral("/* cpu load */");
+    const QString current = label->styleSheet();
+    const QString ownSheet = current.left(current.indexOf(markStart));
+    QString wanted = ownSheet;
+    if (mark != CpuMark::None)
+        wanted += markStart + cpuColour(mark, ownSheet);
+    // Same mark as before: no repolishing at every load event.
+    if (wanted == current)
+        return;
+    label->setStyleSheet(wanted);
+    const QString advice = cpuAdvice(mark);
+    label->setToolTip(advice);
+    label->setAccessibleDescription(advice);
+}
+
 } // namespace
 
 DeviceDetectionWidget::DeviceDetectionWidget(QWidget *parent)
     : DeviceCheckWindow(QStringLiteral("Vantor学生端"), engineDeviceList, parent)
 {
-    // The frame shows the processor load its custom event carries.
+    // The frame shows the processor load its custom event carries, marked when it is high.
     cpuLabel()->show();
 }
 
@@ -72,8 +127,11 @@
             const QVariant load = data->value(QStringLiteral("cpuOccupy"));
             // A load of 42.6 shows as "43%"; a valid value that cannot be read as a number
             // converts to 0 and shows "0%".
-            if (load.isValid())
-                cpuLabel()->setText(QStringLiteral("%1%").arg(qRound(load.toDouble())));
+            if (load.isValid()) {
+                const int percent = qRound(load.toDouble());
+                cpuLabel()->setText(QStringLiteral("%1%").arg(percent));
+                markCpuLabel(cpuLabel(), cpuMarkOf(percent));
+            }
             return true;
         }
         // An event with no map also counts as having an empty type. After the warning it still
@@ -126,6 +184,9 @@
 
 void DeviceDetectionWidget::checkHidden()
 {
+    // A warning speaks of the load right now, so it does not wait for the next showing. The last
+    // number stays until another load event replaces it.
+    markCpuLabel(cpuLabel(), CpuMark::None);
     Controller::getInstance()->setDetection(false);
 }
 
